The zvkread tests check most ways a run can end in a single output format. The count limit, a refused connect, the connect time limit, a lost connection and the stop signals run in the default text format, while an early close by the device runs in csv. A mistake in how csv or jsonl output ends could therefore go unnoticed. Please check these endings in text, csv and jsonl, and a reset after a printed reading in all three as well. These checks, and those for wrong usage, should also tell a crash from an ordinary exit code. No existing expectation may get weaker.

The program has three formats that print one line per reading, and they differ exactly where a run starts and ends. The csv format prints a header after the connect, the jsonl format wraps each reading in an object, and the default format prints the raw field with a unit. The slots that test the ends of a run each pick one format: `stopsAfterCount`, `refusedConnect`, `connectTimeLimit`, `lostConnection` and `stopSignal` pass no format option, while `deviceCloseBeforeAnyReading` and `resetInEachOrder` ask for csv.

That leaves real combinations untested. If the csv header were counted as one of the three readings under `--count 3`, `stopsAfterCount` would still pass, because it never asks for csv. If jsonl output were buffered until exit, `stopSignal` would still pass, because it reads only a default-format line before it sends the signal. If the csv header were printed before the connect, `refusedConnect` would not see it.

There is a second weakness in the same lines. Several slots compare `exitCode()` without looking at `exitStatus()`. `QProcess` defines the exit code only for a normal exit, so after a crash the number says nothing reliable. `lostConnection`, `refusedConnect` and `badUsage` expect 1, 1 and 2, and none of them rules out a crash first. `stopsAfterCount` also ignores stderr completely.

I want one place that answers how a run ended. `Ending` waits for the process and returns a single byte array: the word exit, the code, a newline and then everything from stderr. A crash gives a text that starts with "crashed", and a run that does not finish gives one that starts with "not finished" and carries the process's error string. None of these can equal an expected normal ending.

I return a value and do not put the checks into a helper function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling slot carry on unless each caller also asked whether the test had failed. With a returned value, the `QCOMPARE` stays in the slot, stops it there, and reports the code and the stderr text together.

Take the refused connect as an example. Today the slot makes three checks on the process end: it finished, the code is 1, and stderr is "zvkread: Socket Error # 10061 Connection refused." with a newline. Under the new lines `Ending` yields "exit 1", a newline and that same message line, and `Failure` builds the identical bytes from the message alone. The comparison is as strict as before and also requires a normal exit. A successful run must give "exit 0" and a newline with nothing after it, so stderr has to be empty.

For the formats, a list named `LineFormats` and a small `AddLineFormats` feed the data functions. The row called text starts the program without any format option, since this is how the present default-format runs work. I do not want to assume that the program accepts an explicit name for its default. The other two rows pass `--format` with their name, and `StartInFormat` holds that rule once.

The expected output also needs one definition. `ExpectedLines` takes the format, the value as printed, the raw field and the number of readings. For the value 21.5, the raw field +021.5 and three readings, the default format gives three lines of the raw field with the unit, which is what `stopsAfterCount` compares with today. For csv it gives four lines: the header and three times "T,21.5,+021.5". A header counted as a reading would produce one line too few and fail. Replacing the times through `WithoutTimes` does nothing to the default format, which prints no time.

The early close by the device needs some care. Its present check compares stdout byte for byte with the header and its newline, whereas `Lines` drops the empty element after a trailing newline. Switching to a line comparison would accept a header without its newline, which would be looser than now. So I keep a byte comparison there: the header with its newline for csv, and nothing for the other two.

For the refused connect and the connect time limit, stdout must be empty in all three formats. The csv case follows from the header coming after the connect, on which `resetInEachOrder` already relies when it waits for the header as a sign of the connect. The time limit slot gains this stdout check. I take the elapsed time directly after `Ending` returns, so the bound of 2400 ms still measures the run and not the comparisons.

`resetInEachOrder` cannot simply be multiplied by three formats. Its row that resets after the connect and before any byte waits for one printed line, and only csv prints a line at that point; in another format the wait would run into its limit. I therefore keep the three csv rows and add one default-format row and one jsonl row for the reset after a printed reading. Those two wait for one line instead of two, because they have no header. `lostConnection` covers the frame with an immediate reset in all three.

That slot contains a loop that waits for complete lines and keeps any extra ones, and `stopSignal` now needs the same thing, because its csv row must wait for the header and the first reading. I move the loop into `ReadLines`, which returns false when 10000 ms pass without new output or when the process has ended. The caller checks the result with `QVERIFY`.

In `stopSignal` more readings can arrive before the signal is sent, as the simulator keeps sending every 300 ms. I compare just the awaited lines at the front with the expected ones, which is as much as the slot claims today for its single line. For SIGINT in jsonl, the awaited line is an object with the time as T, the value 20.0 and the raw field +020.0; reading it before the signal shows that this format is flushed too. The limit of 5000 ms for ending after the signal stays.

The cost is moderate. The slots with format rows run three times, the signal slot six times, and each run is short because the count, the limits and the intervals are small. What the rows rely on beyond today's checks is probably shared code in the program, namely per-line flushing and error reporting that do not depend on the format. That is precisely the assumption that these tests should pin down.

@@ -16,11 +16,16 @@
     Q_OBJECT
 private slots:
     void scriptedRunInEveryFormat();
+    void stopsAfterCount_data();
     void stopsAfterCount();
+    void deviceCloseBeforeAnyReading_data();
     void deviceCloseBeforeAnyReading();
+    void refusedConnect_data();
     void refusedConnect();
     void prometheusFormatForTextfileCollector();
+    void connectTimeLimit_data();
     void connectTimeLimit();
+    void lostConnection_data();
     void lostConnection();
     void resetInEachOrder_data();
     void resetInEachOrder();
@@ -61,6 +66,73 @@
     for (QString& line : lines)
         line.replace(time, QStringLiteral("T"));
     return lines;
+}
+
+// The formats that print one line per reading. "text" stands for the default, which is run without
+// a format option.
+const QStringList LineFormats{"text", "csv", "jsonl"};
+
+// The data of a slot that runs once in each line format.
+void AddLineFormats()
+{
+    QTest::addColumn<QString>("format");
+    for (const QString& format : LineFormats)
+        QTest::newRow(qPrintable(format)) << format;
+}
+
+void StartInFormat(QProcess& p, const QString& format, const QStringList& args)
+{
+    const QStringList options =
+        format == "text" ? QStringList{} : QStringList{"--format", format};
+    Start(p, options + args);
+}
+
+// What the program prints for count equal readings, with each time replaced by "T". The csv header
+// is there even without a reading.
+QStringList ExpectedLines(const QString& format, const QString& value, const QString& raw,
+                          int count)
+{
+    if (format == "csv")
+        return QStringList{"time,value,raw"} + QStringList(count, "T," + value + u',' + raw);
+    if (format == "jsonl")
+        return QStringList(
+            count,
+            QStringLiteral("{\"time\":\"T\",\"value\":%1,\"raw\":\"%2\"}").arg(value, raw));
+    return QStringList(count, raw + Deg);
+}
+
+// Appends complete lines of stdout as they arrive until lines holds at least count of them. Each
+// wakeup drains every complete line, so there may be more. False when the output stops before that.
+bool ReadLines(QProcess& p, int count, QStringList& lines)
+{
+    while (lines.size() < count) {
+        if (!p.canReadLine() && !p.waitForReadyRead(10000))
+            return false;
+        while (p.canReadLine())
+            lines << QString::fromUtf8(p.readLine()).chopped(1);
+    }
+    return true;
+}
+
+// Waits for the end of a run and describes it: "exit ", the exit code, a newline and all of stderr.
+// An exit code means nothing after a crash, so a crash and a run over the limit read differently.
+// As one value, a failed comparison shows the code and the message together.
+QByteArray Ending(QProcess& p, int limitMs = 10000)
+{
+    if (!p.waitForFinished(limitMs))
+        return "not finished: " + p.errorString().toUtf8();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed\n" + p.readAllStandardError();
+    return "exit " + QByteArray::number(p.exitCode()) + '\n' + p.readAllStandardError();
+}
+
+// The ending of a run without any complaint.
+const QByteArray Success = "exit 0\n";
+
+// The ending of a run that failed with this message.
+QByteArray Failure(const QByteArray& message)
+{
+    return "exit 1\nzvkread: " + message + '\n';
 }
 } // namespace
 
@@ -87,13 +159,9 @@
     Start(text, {"--interval", "0.7", "127.0.0.1", port});
     Start(csv, {"--interval", "0.7", "--format", "csv", "127.0.0.1", port});
     Start(jsonl, {"--interval", "0.7", "-f", "jsonl", "127.0.0.1", port});
-    // None of the processes may write to stderr. A crash would show as a non-normal exit status.
-    for (QProcess* p : {&text, &csv, &jsonl}) {
-        QVERIFY(p->waitForFinished(20000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->readAllStandardError(), QByteArray());
-        QCOMPARE(p->exitCode(), 0); // the device closed the connection
-    }
+    // None of the processes may write to stderr or crash.
+    for (QProcess* p : {&text, &csv, &jsonl})
+        QCOMPARE(Ending(*p, 20000), Success); // the device closed the connection
     // Only five of the eight frames print. The frame that is not a B frame, the line without '*'
     // and the frame without its CR print nothing. The unsigned field keeps its leading "1", giving
     // "1 025.6". Byte 0x9a comes out as UTF-8 "š", and the text output cuts the last field at its
@@ -122,45 +190,62 @@
              }));
 }
 
+void TestZvkread::stopsAfterCount_data()
+{
+    AddLineFormats();
+}
+
 void TestZvkread::stopsAfterCount()
 {
+    QFETCH(QString, format);
     TSimulator sim;
     QVERIFY(sim.Start({"--value", "21.5", "--interval", "200"}));
     QProcess p;
-    // The simulator keeps sending, so stopping after three lines with exit code 0 comes from
-    // --count alone.
-    Start(p, {"--count", "3", "--interval", "0.2", "localhost", QString::number(sim.Port())});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(Lines(p.readAllStandardOutput()), QStringList(3, "+021.5" + Deg));
+    // The simulator keeps sending, so stopping after three readings with exit code 0 comes from
+    // --count alone. The csv header is not one of the three.
+    StartInFormat(p, format,
+                  {"--count", "3", "--interval", "0.2", "localhost", QString::number(sim.Port())});
+    QCOMPARE(Ending(p), Success);
+    QCOMPARE(WithoutTimes(Lines(p.readAllStandardOutput())),
+             ExpectedLines(format, "21.5", "+021.5", 3));
+}
+
+void TestZvkread::deviceCloseBeforeAnyReading_data()
+{
+    AddLineFormats();
 }
 
 void TestZvkread::deviceCloseBeforeAnyReading()
 {
+    QFETCH(QString, format);
     TSimulator sim;
     // With zero frames the simulator sends nothing. The csv header is still printed, because it
     // follows the connect, and the close counts as a normal end.
     QVERIFY(sim.Start({"--frames", "0"}));
     QProcess p;
-    Start(p, {"-f", "csv", "127.0.0.1", QString::number(sim.Port())});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray("time,value,raw\n"));
-    QCOMPARE(p.readAllStandardError(), QByteArray());
+    StartInFormat(p, format, {"127.0.0.1", QString::number(sim.Port())});
+    QCOMPARE(Ending(p), Success);
+    // Compared as bytes, so the newline after the header is checked too.
+    const QByteArray header = format == "csv" ? "time,value,raw\n" : "";
+    QCOMPARE(p.readAllStandardOutput(), header);
+}
+
+void TestZvkread::refusedConnect_data()
+{
+    AddLineFormats();
 }
 
 void TestZvkread::refusedConnect()
 {
+    QFETCH(QString, format);
     RefusingPort closed;
     // A positive port shows that a refusing port was obtained before the program is pointed at it.
     QVERIFY(closed.Port() > 0);
     QProcess p;
-    Start(p, {"127.0.0.1", QString::number(closed.Port())});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 1);
-    // The refusal is reported with the number 10061 and exit code 1, and nothing goes to stdout.
-    QCOMPARE(p.readAllStandardError(),
-             QByteArray("zvkread: Socket Error # 10061 Connection refused.\n"));
+    StartInFormat(p, format, {"127.0.0.1", QString::number(closed.Port())});
+    // The refusal is reported with the number 10061 and exit code 1, and nothing goes to stdout,
+    // not even the csv header.
+    QCOMPARE(Ending(p), Failure("Socket Error # 10061 Connection refused."));
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
 }
 
@@ -192,39 +277,50 @@
     QCOMPARE(PromtoolComplaints(failed), QString());
 }
 
+void TestZvkread::connectTimeLimit_data()
+{
+    AddLineFormats();
+}
+
 void TestZvkread::connectTimeLimit()
 {
+    QFETCH(QString, format);
     SilentPeer silent;
     QVERIFY(silent.Ready());
     QProcess p;
     QElapsedTimer clock;
     clock.start();
-    Start(p, {"--timeout", "300", "127.0.0.1", QString::number(silent.Port())});
-    QVERIFY(p.waitForFinished(10000));
+    StartInFormat(p, format, {"--timeout", "300", "127.0.0.1", QString::number(silent.Port())});
+    const QByteArray ending = Ending(p);
     const qint64 elapsed = clock.elapsed();
-    QCOMPARE(p.exitCode(), 1);
     // The connect limit set by --timeout 300 must end the run with exit code 1 and this message.
-    QCOMPARE(p.readAllStandardError(), QByteArray("zvkread: Connect timed out.\n"));
+    // Without a connect there is nothing on stdout, not even the csv header.
+    QCOMPARE(ending, Failure("Connect timed out."));
+    QCOMPARE(p.readAllStandardOutput(), QByteArray());
     // The default limit is 2500 ms.
     QVERIFY2(elapsed < 2400, qPrintable(QString::number(elapsed)));
 }
 
 // The simulator sends its frame at once and resets right after: whether the reset arrives
 // while the program is still connecting or later, the frame is printed, then the reset.
+void TestZvkread::lostConnection_data()
+{
+    AddLineFormats();
+}
+
 void TestZvkread::lostConnection()
 {
+    QFETCH(QString, format);
     TSimulator sim;
     // The simulator sends one frame reading 20, then resets the connection.
     QVERIFY(sim.Start({"--frames", "1", "--reset", "--value", "20"}));
     QProcess p;
-    Start(p, {"--interval", "0.1", "127.0.0.1", QString::number(sim.Port())});
-    QVERIFY(p.waitForFinished(10000));
+    StartInFormat(p, format, {"--interval", "0.1", "127.0.0.1", QString::number(sim.Port())});
     // A reset is a failure (exit code 1, error 10054), but the frame received before it is still
     // printed.
-    QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(p.readAllStandardError(),
-             QByteArray("zvkread: Socket Error # 10054 Connection reset by peer.\n"));
-    QCOMPARE(Lines(p.readAllStandardOutput()), QStringList{"+020.0" + Deg});
+    QCOMPARE(Ending(p), Failure("Socket Error # 10054 Connection reset by peer."));
+    QCOMPARE(WithoutTimes(Lines(p.readAllStandardOutput())),
+             ExpectedLines(format, "20.0", "+020.0", 1));
 }
 
 // The device resets at a point the test chooses by waiting for what the program has printed
@@ -232,49 +328,43 @@
 // the reset are still handed out by Linux, so a frame sent first is always printed.
 void TestZvkread::resetInEachOrder_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("sendFrame");
     QTest::addColumn<int>("linesBeforeReset"); // printed lines awaited before the reset
-    // With 0 lines awaited, the frame and the reset follow the accept with no wait. With 1, the
-    // reset waits for the csv header, that is, for the connect. With 2, it waits for the header
-    // and the reading.
-    QTest::newRow("frame and reset right after the accept") << true << 0;
-    QTest::newRow("reset after the connect, before any byte") << false << 1;
-    QTest::newRow("reset after a printed reading") << true << 2;
+    // With 0 lines awaited, the frame and the reset follow the accept with no wait. In csv, 1 line
+    // is the header, that is, the connect, and 2 lines are the header and the reading.
+    QTest::newRow("frame and reset right after the accept") << "csv" << true << 0;
+    QTest::newRow("reset after the connect, before any byte") << "csv" << false << 1;
+    QTest::newRow("reset after a printed reading") << "csv" << true << 2;
+    // The other formats have no header: their first line is the reading, and nothing printed tells
+    // of the connect alone.
+    QTest::newRow("reset after a printed reading, text") << "text" << true << 1;
+    QTest::newRow("reset after a printed reading, jsonl") << "jsonl" << true << 1;
 }
 
 void TestZvkread::resetInEachOrder()
 {
+    QFETCH(QString, format);
     QFETCH(bool, sendFrame);
     QFETCH(int, linesBeforeReset);
     LoopbackListener device;
     QProcess p;
-    Start(p, {"--interval", "0.1", "-f", "csv", "127.0.0.1", QString::number(device.Port())});
+    StartInFormat(p, format, {"--interval", "0.1", "127.0.0.1", QString::number(device.Port())});
     // A negative result means no connection was accepted within 10 s.
     const int peer = device.Accept(10000);
     QVERIFY(peer >= 0);
     if (sendFrame)
         QVERIFY(SendAll(peer, "*B1E1+020.0\r\n"));
+    // Lines beyond the awaited ones are kept and checked with the rest.
     QStringList printed;
-    // Each wakeup drains every complete line, so printed may end with more lines than awaited. The
-    // extra lines are kept and checked against expected with the rest.
-    while (printed.size() < linesBeforeReset) {
-        QVERIFY(p.canReadLine() || p.waitForReadyRead(10000));
-        while (p.canReadLine())
-            printed << QString::fromUtf8(p.readLine()).chopped(1);
-    }
+    QVERIFY(ReadLines(p, linesBeforeReset, printed));
     // After Abort the program must report a reset, 10054, whichever point it had reached.
     device.Abort(peer);
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(p.readAllStandardError(),
-             QByteArray("zvkread: Socket Error # 10054 Connection reset by peer.\n"));
-    // The remaining output is appended after the lines read earlier, so expected covers all of
-    // stdout in order.
+    QCOMPARE(Ending(p), Failure("Socket Error # 10054 Connection reset by peer."));
+    // The remaining output is appended after the lines read earlier, so the comparison covers all
+    // of stdout in order.
     printed << Lines(p.readAllStandardOutput());
-    QStringList expected{"time,value,raw"};
-    if (sendFrame)
-        expected << "T,20.0,+020.0";
-    QCOMPARE(WithoutTimes(printed), expected);
+    QCOMPARE(WithoutTimes(printed), ExpectedLines(format, "20.0", "+020.0", sendFrame ? 1 : 0));
 }
 
 void TestZvkread::badUsage_data()
@@ -315,39 +405,41 @@
     QFETCH(QString, message);
     QProcess p;
     Start(p, args);
-    QVERIFY(p.waitForFinished(10000));
     // Every usage error exits with 2, starts stderr with the message, includes the usage line and
     // leaves stdout empty.
-    QCOMPARE(p.exitCode(), 2);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.startsWith("zvkread: " + message), qPrintable(err));
-    QVERIFY2(err.contains("Usage: zvkread [options] HOST [PORT]\n"), qPrintable(err));
+    const QString ending = QString::fromUtf8(Ending(p));
+    QVERIFY2(ending.startsWith("exit 2\nzvkread: " + message), qPrintable(ending));
+    QVERIFY2(ending.contains("Usage: zvkread [options] HOST [PORT]\n"), qPrintable(ending));
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
 }
 
 void TestZvkread::stopSignal_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    for (const QString& format : LineFormats) {
+        QTest::addRow("SIGTERM, %s", qPrintable(format)) << format << int(SIGTERM);
+        QTest::addRow("SIGINT, %s", qPrintable(format)) << format << int(SIGINT);
+    }
 }
 
 void TestZvkread::stopSignal()
 {
+    QFETCH(QString, format);
     QFETCH(int, signal);
     TSimulator sim;
     QVERIFY(sim.Start({"--value", "20", "--interval", "300"}));
     QProcess p;
-    Start(p, {"--interval", "0.3", "127.0.0.1", QString::number(sim.Port())});
-    // The first line arrives while the program runs: output is flushed per line.
-    QVERIFY(p.waitForReadyRead(10000));
-    // Reading a line before the process ends shows that stdout is flushed per line.
-    QCOMPARE(p.readLine(), ("+020.0" + Deg + u'\n').toUtf8());
+    StartInFormat(p, format, {"--interval", "0.3", "127.0.0.1", QString::number(sim.Port())});
+    // The first reading, in csv after the header, arrives while the program runs: reading it before
+    // the process ends shows that stdout is flushed per line.
+    const QStringList first = ExpectedLines(format, "20.0", "+020.0", 1);
+    QStringList printed;
+    QVERIFY(ReadLines(p, int(first.size()), printed));
+    // On a slow machine further readings may have arrived with the first.
+    QCOMPARE(WithoutTimes(printed.mid(0, first.size())), first);
     ::kill(static_cast<pid_t>(p.processId()), signal);
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardError(), QByteArray());
+    QCOMPARE(Ending(p, 5000), Success);
 }
 
 void TestZvkread::helpAndVersion()
